The search for a vowel's loop trusts the time axis of the formant track too much. Near the end of a track, or across a stretch of missing rows, it scores a window on the few frames that happen to be there, and such a window looks steady because almost nothing in it was measured. A table row whose time is not a number is read as time 0, and rows out of order stay that way. We want loops chosen from windows the track really measures, with the frames read in time order and rows without a usable time ignored.

The weakness is in how `nearestWindow` gathers a window's frames. It starts at frame `a`, takes frames while `f->time < a->time + length`, and stops at `track.end()` if that comes first. Nothing asks whether the frames reach the end of the window. The only check on quantity is that at least half of the gathered frames have formants, and that compares the window with its own frames, not with the time it is supposed to span.

The cost makes this worse. As `LoopWindow` documents, it is the distance from the target plus the wander of formants and level. A window with one frame has no wander at all, so it pays for distance alone, while a fully measured window pays for both. Sparse windows are therefore favoured, although the search is meant to find a place where the vowel holds still.

Take a track with frames every 0.01 s from 0.00 to 0.20, with `from` 0.0, `to` 0.35 and `length` 0.10. The frame at 0.20 opens a window that ends at 0.30, which is inside `to`, so today it is scored on that single frame. If its distance is 0.5, its cost is 0.5. A complete window from 0.05 to 0.15 with distance 0.3 and a total wander of 0.3 costs 0.6 and loses, so the loop runs over 0.10 s of which one instant was analysed.

The time column has a related problem. The reader passes the first field to `strtod` with a null end pointer, so a field such as "--undefined--" gives 0, exactly as it does for a formant. For a formant, 0 is the agreed mark for a missing value. For a time it is a real position, the start of the recording, and the frame stays in the middle of the track with it.

Suppose the rows run from 0.00 to 0.30 in steps of 0.01 and the row for 0.14 has no usable time. With `from` 0.10, `to` 0.30 and `length` 0.10, the scan reaches that row, treats it as a window from 0.00 to 0.10, and stops gathering at the next frame, 0.15. The window has one frame and no wander, and if it wins, the returned start lies before `from`. Rows that are out of order can mislead the search in the same way, and `lower_bound` needs ordered times in any case.

I want to settle order and coverage separately. Order belongs in `readFormantTable`, because it is a property of the whole track and sorting once there is enough. A row whose time does not convert, or converts to something that is not finite, is skipped. After that a `stable_sort` by time puts the track in order, and frames with equal times keep the order they had in the file. I prefer skipping to interpolating a time from the neighbours, since that would invent a measurement.

Frames are still appended to whatever `track` holds, and the sort runs over the whole vector, so the result is ordered even if the track does not come in empty. A table in which every row lacks a usable time now yields no frame, and for an empty incoming track the function returns false. That agrees with its documented contract, which promises false when the file holds no frame.

Coverage belongs in the search, because only there are the window's bounds known. To tell a hole from normal spacing I need the spacing of the track, and no parameter supplies it. The median of the differences between neighbouring frames is a good estimate, since a few holes barely move it, whereas a mean would stretch with each one. Differences of zero are left out, because a table with every time repeated would otherwise have a median step of 0 and lose all of its windows.

A window then counts as measured if no gap between its neighbouring frames, and no gap from its last frame to its end, exceeds 2.5 steps. The factor is a judgement. One lost row leaves a gap of 2 steps, and refusing every window around it would throw away good vowels. Two lost rows in succession leave 3 steps, which I treat as a hole. The half step in between keeps rounding in the times from deciding the matter. A fixed number of milliseconds would be simpler, but it would be wrong as soon as the analysis used another frame rate.

With that rule the first example comes out right. The step is 0.01 s, so the widest gap allowed is 0.025 s. The window at 0.20 leaves 0.10 s unmeasured and is refused, as is the one at 0.13, which ends 0.03 s after the last frame. The window at 0.12 ends 0.02 s after it and still qualifies. The window from 0.05 to 0.15 now wins with its cost of 0.6. In the second example the row without a time is gone, the gap from 0.13 to 0.15 is 2 steps, and the windows around it remain candidates.

I considered demanding a minimum number of frames instead, say `length` divided by the step. That catches the end of the track, but frames with repeated times could make up the number while a hole stays open, and the count depends on rounding at the window's edges. Checking the gaps answers the actual question. It also lets me find the end of the window with a second `lower_bound`, which is safe on ordered times, and derive `frames` from the two iterators. Since an empty range is refused before scoring, `z[0].empty()` becomes redundant: with `frames` at least 1, an empty `z[0]` already fails the half test.

A track with no two different times has no step, so none of its windows is covered, and the default `LoopWindow` with cost 1e30 comes back. The same now happens when every window in the span is incomplete. Callers already meet that value for spans shorter than the loop, but whether the voice builder handles it well for a very short recording still has to be checked. On an evenly spaced track that reaches past `to`, every window passes the gap test and is scored on the same frames as before.

Tests should pin both halves. For the search, a track that ends early with a last frame closer to the target should yield an earlier, complete window, a hole of several rows should exclude the windows that cross it, and a single missing row should not. For the reader, shuffled rows should come back in rising time order, a row with "--undefined--" or "nan" as its time should be absent, and a table made only of such rows should return false.

@@ -2,8 +2,9 @@
  * Loads a formant track from a text table and searches a time span for the window best suited to
  * looping. Two separate searches do this: one scores windows of the track by their distance from
  * target formants and by their unsteadiness, the other looks for the least energy in the raw
- * samples. The track search relies on frames being in rising time order, which the reader takes
- * over from the file without sorting.
+ * samples. The track search relies on frames being in rising time order, so the reader sorts them
+ * by time and leaves out rows without one. Windows that the frames do not cover, past the track's
+ * end or across a hole in it, are not scored.
  */
 #include "loop_choice.h"
 
@@ -33,9 +34,40 @@
 
 constexpr double kWeight[3] = {1.0, 1.0, 0.5};
 
+// The widest gap between frames that still counts as measured, in frame steps: one lost row leaves
+// a gap of 2 steps and is tolerated, two in a row leave 3 and make a hole.
+constexpr double kWidestGap = 2.5;
+
+// The usual time from one frame to the next: the median over the track, so that a few holes do not
+// stretch it. Frames sharing a time are passed over. 0 when no two frames differ in time; no
+// window is covered then.
+double frameStep(const std::vector<FormantFrame>& track) {
+    std::vector<double> steps;
+    for (size_t i = 1; i < track.size(); ++i) {
+        const double step = track[i].time - track[i - 1].time;
+        if (step > 0.0)
+            steps.push_back(step);
+    }
+    return steps.empty() ? 0.0 : median(steps);
+}
+
+using FrameIterator = std::vector<FormantFrame>::const_iterator;
+
+// Whether the frames from first up to stop (not included) measure the time from first to end with
+// no gap above widest, the one between the last frame and end included. False without frames.
+bool covers(FrameIterator first, FrameIterator stop, double end, double widest) {
+    if (first == stop)
+        return false;
+    for (auto f = first + 1; f != stop; ++f)
+        if (f->time - (f - 1)->time > widest)
+            return false;
+    return end - (stop - 1)->time <= widest;
+}
+
 } // namespace
 
-// Frames are appended, so the track should come in empty.
+// Frames are appended, so the track should come in empty. The whole track is then sorted by time,
+// which nearestWindow relies on; a row whose time is not a finite number is left out.
 bool readFormantTable(const std::string& path, std::vector<FormantFrame>& track) {
     std::string text, why;
     if (!zelvar::readInputFile(path, text, why))
@@ -49,8 +81,14 @@
         std::string field[5];
         if (!(l >> field[0] >> field[1] >> field[2] >> field[3] >> field[4]))
             continue;
+        // Unlike a formant, a time has no value to spare for "undefined": 0 is the start of the
+        // recording.
+        char* rest = nullptr;
+        const double time = std::strtod(field[0].c_str(), &rest);
+        if (rest == field[0].c_str() || !std::isfinite(time))
+            continue;
         FormantFrame frame{};
-        frame.time = std::strtod(field[0].c_str(), nullptr);
+        frame.time = time;
         frame.power = std::strtod(field[1].c_str(), nullptr);
         for (int k = 0; k < 3; ++k) {
             const double v = std::strtod(field[k + 2].c_str(), nullptr); // "--undefined--" is 0
@@ -60,6 +98,10 @@
         }
         track.push_back(frame);
     }
+    // Stable, so that frames sharing a time keep the order of the file.
+    std::stable_sort(track.begin(), track.end(), [](const FormantFrame& a, const FormantFrame& b) {
+        return a.time < b.time;
+    });
     return !track.empty();
 }
 
@@ -69,22 +111,28 @@
     double goal[3];
     for (int k = 0; k < 3; ++k)
         goal[k] = bark(target[k]);
-    const auto first = std::lower_bound(track.begin(), track.end(), from,
-                                        [](const FormantFrame& f, double t) { return f.time < t; });
+    const double widest = kWidestGap * frameStep(track);
+    const auto earlier = [](const FormantFrame& f, double t) { return f.time < t; };
+    const auto first = std::lower_bound(track.begin(), track.end(), from, earlier);
     for (auto a = first; a != track.end() && a->time + length <= to; ++a) {
+        const double end = a->time + length;
+        const auto stop = std::lower_bound(a, track.end(), end, earlier);
+        // With few frames there is little wander to see, so a window measured only in part would
+        // look steadier than it is.
+        if (!covers(a, stop, end, widest))
+            continue;
+        const auto frames = static_cast<size_t>(stop - a);
         std::vector<double> z[3], level;
-        size_t frames = 0;
-        for (auto f = a; f != track.end() && f->time < a->time + length; ++f) {
-            ++frames;
+        for (auto f = a; f != stop; ++f) {
             // The floor keeps the logarithm finite: a frame of zero power counts as -200 dB.
             level.push_back(10.0 * std::log10(std::max(f->power, 1e-20)));
             if (f->f[0] > 0.0 && f->f[1] > 0.0 && f->f[2] > 0.0)
                 for (int k = 0; k < 3; ++k)
                     z[k].push_back(bark(f->f[k]));
         }
-        // The empty test is needed for a window without frames, where 0 < 0 is false and median
-        // would read an empty vector.
-        if (z[0].empty() || z[0].size() * 2 < frames)
+        // covers has refused a window without frames, so frames is at least 1 here and a window
+        // without formants fails this test too: median never reads an empty vector.
+        if (z[0].size() * 2 < frames)
             continue;
         double distance = 0.0, wander = 0.0;
         for (int k = 0; k < 3; ++k) {
